A WAV file loads correctly only when its sound data starts right behind a 44-byte header. Many editors write a longer format chunk, or put a LIST or similar chunk before the data. Such a file is either refused or, worse, some of its text is played as sound. This matters most for loose files that replace library records. A WAV file with extra chunks should load with the format and sound its own chunks describe, as 8- or 16-bit PCM in mono or stereo. If its data chunk is damaged or in another format, the load should fail for good. Fixed-header and raw records must load as they do today.

The branch of sound_cache_load that handles "RIFF" entries reads one fixed 44-byte WavHeader and never looks at any tag after the first four bytes. It takes the value at offset 40 as the data end, subtracts 44 to get the length, and copies from offset 44. That is right for the library's own records, whose header always has this shape. It is wrong for any WAV file that has something between its format fields and its data.

Such files can reach this code. The memory file system lets a loose file in the local data directories replace a library record, and it also finds loose files that no library holds. Someone who replaces a sample will probably export it from an ordinary editor, and editors commonly write an 18-byte format chunk or a LIST chunk with titles and comments.

Take a 16-bit mono file at 22050 Hz with a LIST chunk of 100 bytes at offset 36, followed by a data chunk of 2000 bytes. The LIST body runs from 44 to 144, the data chunk's header from 144 to 152, and the file is 2152 bytes long. The present lines read 100 at offset 40, so n is 56. That is positive and within the entry, so the load succeeds with 56 bytes of LIST content as the sound. With the chunk walk, the sound starts at 152 and is 2000 bytes long.

The second example is an 18-byte format chunk followed by 1000 bytes of data, 1046 bytes in all. The data tag now sits at 38, so the four bytes at 40 are the letters "ta" and the low half of the length. That reads as 65560948, which is far past the entry, so the load ends in fail(true). With the walk, the format chunk is read from offset 20, the data chunk is found at 38, and 1000 bytes are taken from offset 46.

The final failure has a consequence beyond silence. The voice queue uses sound_cache_missing to tell a sample that will never load from a shortage that may pass, so a good file is treated like one that does not exist.

The cure is to walk the chunks. After the 12-byte preamble, each chunk has a four-byte id, a 32-bit body length and the body, with a pad byte after a body of odd length. scan_chunks steps through them, remembers the format chunk and stops at the data chunk. The pad matters: a LIST body of 25 bytes starting at 44 ends at 69, but the next chunk starts at 70. Without that step the walk would read every later id one byte off.

I cannot simply send every RIFF entry through the walk, because the two kinds of file disagree about the length. The library's value at 40 includes the 44 header bytes, while an ordinary data chunk gives only the length of its body. If the walk read a library record of 1044 bytes, it would see a length of 1044 with only 1000 bytes left, and refuse it. So an entry with "data" at offset 36 keeps the fixed reading, with the same subtraction and the same bounds as now.

This also means that an ordinary WAV file with the plain 44-byte shape keeps its present result. Telling it apart from a library record would mean guessing from the entry size, and a wrong guess would change records that load correctly today. I prefer to leave that rule alone and confine the new reading to files whose data lies elsewhere.

There is a case in between: the tag at 36 is not "data", and the walk does not reach a data chunk either. The present code never checked that tag, so a record with a blank or odd tag loads today if its numbers are sound. I keep that by letting the scan report NoData and falling back to the fixed header. It follows that a file with a broken chain of chunks still gets today's treatment, which I accept as the price of not refusing records that work.

Once the walk does find a data chunk, the entry is clearly chunked and there is no reason to fall back. An empty data chunk, one that runs past the entry, or a format the cache does not hold then counts as unplayable. The slot describes 8 or 16 bits and one or two channels, so anything else, or a format code other than 1, is refused. FormatChunk starts out as zeros, so a data chunk with no usable format chunk before it fails the same test. All of these reach fail(true), because trying again cannot help.

Bounds need care, since the lengths come from the file. I keep the positions in int64_t and compare each body length with the bytes left after the chunk header, so a length of 0xFFFFFFFF neither wraps nor passes. Each step moves at least the 8 bytes of a chunk header, so chunks with a length of zero cannot hold up the loop. The data length is bounded by the entry's size, an int32_t, which makes the cast to int32_t safe.

For the code's shape, adding the walk inside sound_cache_load would bury the slot handling under format handling. I move the whole question of where the sound lies into locate_sound, which fills a SampleSource with the start, length, bits, channels and rate. The load then allocates, copies and fills the slot from that one value. The new chunk records get field tables through IMAGE_FIELD and IMAGE_LAYOUT, as WavHeader has, so their offsets stand beside the structs.

Two details must survive the move. alloc_failed prints its line number, so 215 for WAV entries and 224 for raw ones travel in the SampleSource, and chunked files use 215 as well. Raw entries keep their reading too: any nonempty entry that does not start with "RIFF" is 8-bit mono at 11025 Hz over its full size. The opening comment of the file should also name the three forms an entry can take.

Tests should pin both examples above, checking length, rate, bits and the first and last bytes of the copy. They should also cover a LIST chunk of odd length, a data length one byte past the entry, a compressed format code and a 24-bit file, with sound_cache_missing true after each refusal. A library record of 1044 bytes with a data end of 1044 should still give 1000 bytes, and one with a data end of 1045 should still be refused.

@@ -3,7 +3,8 @@
  * reuses the slot that already holds the name, or else decodes the library entry into a heap copy
  * that an empty slot owns. Use counts and the hold flag decide how long a slot keeps its data, and
  * a loaded slot is not evicted to make room for another name. Each load also records whether its
- * failure was final, which sound_cache_missing reports afterwards.
+ * failure was final, which sound_cache_missing reports afterwards. An entry is raw sound, a WAV file
+ * with the fixed 44-byte header, or a WAV file whose other chunks put its sound further on.
  */
 #include "sound/sound_cache.h"
 
@@ -29,9 +30,55 @@
 
 namespace {
 
+// What stands before each chunk of a RIFF file.
+struct ChunkHeader {
+    char id[4];
+    uint32_t size;  // of the body alone
+};
+constexpr uint32_t CHUNK_HEADER_SIZE = 8;
+constexpr ImageField chunk_header_fields[] = {
+    IMAGE_FIELD(ChunkHeader, id, 0),
+    IMAGE_FIELD(ChunkHeader, size, 4),
+};
+IMAGE_LAYOUT(chunk_header_layout, "ChunkHeader", CHUNK_HEADER_SIZE, chunk_header_fields);
+
+// The body of the "fmt " chunk, as far as every writer fills it; some append more.
+struct FormatChunk {
+    uint16_t format;  // 1 PCM
+    uint16_t channels;
+    uint32_t rate;
+    uint32_t byte_rate;
+    uint16_t block_align;
+    uint16_t bits;
+};
+constexpr uint32_t FORMAT_CHUNK_SIZE = 16;
+constexpr ImageField format_chunk_fields[] = {
+    IMAGE_FIELD(FormatChunk, format, 0),       IMAGE_FIELD(FormatChunk, channels, 2),
+    IMAGE_FIELD(FormatChunk, rate, 4),         IMAGE_FIELD(FormatChunk, byte_rate, 8),
+    IMAGE_FIELD(FormatChunk, block_align, 12), IMAGE_FIELD(FormatChunk, bits, 14),
+};
+IMAGE_LAYOUT(format_chunk_layout, "FormatChunk", FORMAT_CHUNK_SIZE, format_chunk_fields);
+
+}  // namespace
+
+namespace {
+
 constexpr const char* MODULE = "sbsound";
 constexpr int32_t SOUND_LIBRARY = LIB_SLOT_SOUNDS + 1;
 constexpr size_t NAME_MAX = sizeof(SoundSample::name) - 1;
+constexpr int64_t RIFF_PREAMBLE_SIZE = 12;  // "RIFF", the file's length, "WAVE"
+
+// Where the sound lies in a library entry, and its format.
+struct SampleSource {
+    const uint8_t* from;
+    int32_t length;
+    uint32_t bits;
+    uint32_t channels;
+    uint32_t rate;
+    int line;  // reported when the copy cannot be allocated
+};
+
+enum class ChunkScan { NoData, Unplayable, Playable };
 
 bool last_failure_missing = false;
 
@@ -61,6 +108,61 @@
     // free a slot.
     s.flags &= ~(SAMPLE_LOADED | SAMPLE_HELD);
     s.use_count = 0;
+}
+
+// Walks the chunks behind the RIFF preamble up to the data chunk. The length of that chunk is the
+// sound's own, without the header that the fixed layout counts in.
+ChunkScan scan_chunks(const uint8_t* bytes, int64_t size, SampleSource& out) {
+    FormatChunk format{};
+    int64_t at = RIFF_PREAMBLE_SIZE;
+    while (at + CHUNK_HEADER_SIZE <= size) {
+        ChunkHeader chunk{};
+        image_read(chunk_header_layout, &chunk, bytes + at);
+        const int64_t body = at + CHUNK_HEADER_SIZE;
+        const int64_t length = chunk.size;
+        const bool fits = length <= size - body;
+        if (std::memcmp(chunk.id, "data", 4) == 0) {
+            // With no format chunk before the data, format is still zero and is refused here too.
+            const bool known = format.format == 1 && (format.bits == 8 || format.bits == 16) &&
+                               (format.channels == 1 || format.channels == 2);
+            if (!known || length == 0 || !fits) return ChunkScan::Unplayable;
+            out = {bytes + body,    static_cast<int32_t>(length), format.bits,
+                   format.channels, format.rate,                  215};
+            return ChunkScan::Playable;
+        }
+        if (!fits) return ChunkScan::NoData;
+        if (std::memcmp(chunk.id, "fmt ", 4) == 0 && length >= FORMAT_CHUNK_SIZE)
+            image_read(format_chunk_layout, &format, bytes + body);
+        // A body of odd length is followed by a pad byte that its length leaves out.
+        at = body + length + (length & 1);
+    }
+    return ChunkScan::NoData;
+}
+
+// Finds the sound in an entry; false when the entry is not a playable sample.
+bool locate_sound(const uint8_t* bytes, int64_t size, SampleSource& out) {
+    if (size <= 0) return false;
+    if (size < 4 || std::memcmp(bytes, "RIFF", 4) != 0) {
+        out = {bytes, static_cast<int32_t>(size), 8, 1, 11025, 224};
+        return true;
+    }
+    if (size < static_cast<int64_t>(WAV_HEADER_SIZE)) return false;
+    WavHeader h{};
+    image_read(wav_header_layout, &h, bytes);
+    // Other chunks may push the data chunk back. When the walk meets none at all, the entry is
+    // read by the fixed layout, whatever its tag says.
+    if (std::memcmp(h.data, "data", 4) != 0) {
+        const ChunkScan scan = scan_chunks(bytes, size, out);
+        if (scan != ChunkScan::NoData) return scan == ChunkScan::Playable;
+    }
+    // The data end counts the header too. A length that leaves nothing, or runs past the entry, is
+    // a damaged sample. For an entry of 1044 bytes, a data end of 1044 gives n = 1000, which just
+    // fits; 1045 is refused. The sums are 64-bit so that a data end below 44 goes negative instead
+    // of wrapping to a huge length.
+    const int64_t n = static_cast<int64_t>(h.data_end) - static_cast<int64_t>(WAV_HEADER_SIZE);
+    if (n <= 0 || n > size - static_cast<int64_t>(WAV_HEADER_SIZE)) return false;
+    out = {bytes + WAV_HEADER_SIZE, static_cast<int32_t>(n), h.bits, h.channels, h.rate, 215};
+    return true;
 }
 
 // True means that trying again cannot help, false that it may. It returns null so that a load can
@@ -123,51 +225,22 @@
     if (!entry) return fail(true);
     const uint8_t* bytes = static_cast<const uint8_t*>(DerefLink(lib, entry));
     if (!bytes) return fail(true);
-    const int64_t size = entry->size;
-
-    int32_t length;
-    const uint8_t* from;
-    uint32_t bits, channels, rate;
-    int line;
-    if (size >= 4 && std::memcmp(bytes, "RIFF", 4) == 0) {
-        if (size < static_cast<int64_t>(WAV_HEADER_SIZE)) return fail(true);
-        WavHeader h{};
-        image_read(wav_header_layout, &h, bytes);
-        // The data end counts the header too. A length that leaves
-        // nothing, or runs past the entry, is a damaged sample.
-        const int64_t n = static_cast<int64_t>(h.data_end) - static_cast<int64_t>(WAV_HEADER_SIZE);
-        // For an entry of 1044 bytes, a data end of 1044 gives n = 1000, which just fits; 1045 is
-        // refused. The sums are 64-bit so that a data end below 44 goes negative instead of
-        // wrapping to a huge length.
-        if (n <= 0 || n > size - static_cast<int64_t>(WAV_HEADER_SIZE)) return fail(true);
-        length = static_cast<int32_t>(n);
-        bits = h.bits;
-        channels = h.channels;
-        rate = h.rate;
-        from = bytes + WAV_HEADER_SIZE;
-        line = 215;
-    } else {
-        if (size <= 0) return fail(true);
-        length = static_cast<int32_t>(size);
-        bits = 8;
-        channels = 1;
-        rate = 11025;
-        from = bytes;
-        line = 224;
-    }
-    uint8_t* data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length)));
+    SampleSource sound{};
+    if (!locate_sound(bytes, entry->size, sound)) return fail(true);
+
+    uint8_t* data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(sound.length)));
     if (!data) {
-        alloc_failed(MODULE, line);
+        alloc_failed(MODULE, sound.line);
         return fail(false);
     }
     // The slot gets its own copy, so free_slot can free it without touching the library's entry.
-    std::memcpy(data, from, static_cast<size_t>(length));
+    std::memcpy(data, sound.from, static_cast<size_t>(sound.length));
     slot->data = data;
-    slot->length = length;
-    slot->bits = bits;
-    slot->channels = channels;
-    slot->format = bits == 8 ? 0x8000u : 0u;
-    slot->rate = rate;
+    slot->length = sound.length;
+    slot->bits = sound.bits;
+    slot->channels = sound.channels;
+    slot->format = sound.bits == 8 ? 0x8000u : 0u;
+    slot->rate = sound.rate;
     slot->flags = SAMPLE_LOADED;
     slot->use_count = 1;
     return slot;
